When Azure answers the diagnostic settings, workspace or Log Analytics query request with JSON of the wrong shape, the audit lookup fails with "Azure answered the … request in an unexpected shape." and nothing more. The diagnostics log cannot tell a missing member from a wrong type, nor say which setting, column or row was at fault. The failure should carry that cause as its inner error: the place in the answer and what was wrong there, without quoting values from the answer. The exception type, the user-facing message and the answers that are accepted must stay as they are.

The function malformed takes only the step, such as "diagnostic settings", "workspace" or "Log Analytics query", and builds one fixed sentence from it. Each parser that meets an unexpected JSON type or a missing required member throws the result. The five checks in the diagnostic settings parser therefore produce exactly the same exception, and so do the four in the workspace parser and all those in the query parser. Once the exception has left the parser, the knowledge of which check failed is gone.

That matters because these failures are the hardest ones to reproduce. They depend on what a remote service sent at one moment, and the body is not kept in the exception. Someone who reads "Azure answered the Log Analytics query request in an unexpected shape." has to guess between an empty tables array, a missing columns member, a malformed column and a row that is too short. The code knows the answer at the throw and discards it.

The obvious move is to put the detail into the message, but I decide against it. The message of an Error is meant to be a sentence fit to show a user, and "value[1].properties must be an object" is not that. The existing tests also compare the failures of this service with expected values, most likely the message text, so a longer message would probably break them. The sentence stays exactly as it is.

The error base class already has the right slot. Its second constructor argument is an inner error, which is there to keep the cause for the diagnostics log, and InvalidOperationException passes it through. At present malformed leaves it empty. I give malformed a second parameter, detail, and wrap it with std::make_exception_ptr in a plain Core::Error. No new exception type is needed, because nobody has to catch the inner error by type; it only has to carry a sentence. Making the parameter mandatory means that a later check cannot forget it.

The details need one consistent wording, so I add two small functions next to malformed. wrongType takes a place, the wanted kind and the JSON value found, and names the actual kind through the type_name function of the JSON library. wrongMember covers the checks that test for absence and type in one condition: when the iterator equals the object's end it says that the member is missing, otherwise it defers to wrongType. The end check has to come first, since dereferencing an end iterator is not allowed.

Places are written as paths into the answer, for example value[1].properties.workspaceId or tables[0].columns[2].name. To have the index, the loops over the settings, the columns and the rows must count, so I turn these three range loops into index loops with a size_t. The elements are still bound by const reference and visited in the same order. The path strings are built only inside the throw expressions, so a well-formed answer with many rows pays nothing for them.

Take a settings answer of {"value":[{"properties":"x"}]}. Under the present code the properties check fails and the caller gets "Azure answered the diagnostic settings request in an unexpected shape." with an empty inner error. With the new code the caller gets the same message, and the inner error reads "value[0].properties must be an object, but its type is string." If the body is an array instead of an object, the inner error reads "The answer must be an object, but its type is array."

The row check deserves its own sentence, because the type is right there and only the length is wrong. Suppose the table has the columns TimeGenerated and Who, both are wanted, and the first row is ["2024-05-01T10:00:00Z"]. Who has position 1 and the row has size 1, so the check throws today with the generic text alone. Afterwards the inner error says "tables[0].rows[0] is of length 1, but index 1 is needed." That points straight at a truncated row rather than at a wrong column list.

Three combined conditions in the query parser have to be split. The one on tables mixes four causes: the member is absent, it is not an array, it is empty, or its first entry is not an object. An empty array needs its own text, since its type is fine. The one on columns and rows covers two members, and a single detail could not say which of them failed. Splitting them keeps the set of rejected answers identical, because every branch still throws the same exception with the same message. Only the detail differs.

Some cases must not change by accident. A settings answer without value still gives none, and settings without properties, or with a null workspaceId, are still skipped. A null customerId still fails with the noCustomerId text rather than as a malformed answer, so that check stays between the missing-member check and the type check. A column whose name is null remains acceptable, which is why the wanted kind for that check reads "a string or null".

I also keep the content of the answer out of the details. Query rows hold who did what, and an answer of the wrong shape could have such text anywhere, so quoting the offending value would copy it into a log. The JSON kind, the path, the length and the index are enough to see what went wrong. The comment on malformed should state this rule, so that whoever adds the next check follows it.

A test should feed one broken answer per step and look at both levels: the message stays the generic sentence, and rethrowing inner() gives a Core::Error with the expected place. Useful cases are a second setting that is not an object, which pins the index at value[1], a workspace without customerId, an empty tables array, a table without rows, and a row that is too short. The callers need no change, since they await the same tasks and receive the same exception type.

@@ -79,11 +79,28 @@
 
 // Used whenever an answer's JSON types or members differ from what the parsers expect. Unlike
 // AzureRestException it is not caught by getSecretChanges or getVaultChanges, so it reaches the
-// caller.
-InvalidOperationException malformed(const char *step)
+// caller. The message is for the user; detail becomes the inner error, for the diagnostics log.
+// It names places, JSON types and lengths only, never a value from the answer.
+InvalidOperationException malformed(const char *step, const QString &detail)
 {
     return InvalidOperationException(QStringLiteral("Azure answered the %1 request in an unexpected shape.")
-                                         .arg(QLatin1String(step)));
+                                         .arg(QLatin1String(step)),
+                                     std::make_exception_ptr(Core::Error(detail)));
+}
+
+// Example: "value[1].properties must be an object, but its type is string."
+QString wrongType(const QString &place, const char *wanted, const json &found)
+{
+    return QStringLiteral("%1 must be %2, but its type is %3.")
+        .arg(place, QLatin1String(wanted), QLatin1String(found.type_name()));
+}
+
+// The same for the result of a find in object, which may also have found nothing.
+QString wrongMember(const QString &place, const char *wanted, const json &object, json::const_iterator member)
+{
+    if (member == object.end())
+        return QStringLiteral("%1 must be %2, but is missing.").arg(place, QLatin1String(wanted));
+    return wrongType(place, wanted, *member);
 }
 
 // Starts from the client's Resource Manager base, sets the path as decoded text and replaces any
@@ -170,25 +187,30 @@
     if (!answer)
         co_return std::nullopt;
     if (!answer->is_object())
-        throw malformed("diagnostic settings");
+        throw malformed("diagnostic settings", wrongType(QStringLiteral("The answer"), "an object", *answer));
     const auto settings = answer->find("value");
     if (settings == answer->end())
         co_return std::nullopt;
     if (!settings->is_array())
-        throw malformed("diagnostic settings");
-    for (const json &setting : *settings) {
+        throw malformed("diagnostic settings", wrongType(QStringLiteral("value"), "an array", *settings));
+    for (size_t index = 0; index < settings->size(); ++index) {
+        const json &setting = (*settings)[index];
         if (!setting.is_object())
-            throw malformed("diagnostic settings");
+            throw malformed("diagnostic settings",
+                            wrongType(QStringLiteral("value[%1]").arg(index), "an object", setting));
         const auto properties = setting.find("properties");
         if (properties == setting.end())
             continue;
         if (!properties->is_object())
-            throw malformed("diagnostic settings");
+            throw malformed("diagnostic settings",
+                            wrongType(QStringLiteral("value[%1].properties").arg(index), "an object", *properties));
         const auto workspace = properties->find("workspaceId");
         if (workspace == properties->end() || workspace->is_null())
             continue;
         if (!workspace->is_string())
-            throw malformed("diagnostic settings");
+            throw malformed("diagnostic settings",
+                            wrongType(QStringLiteral("value[%1].properties.workspaceId").arg(index), "a string",
+                                      *workspace));
         const QString workspaceId = QString::fromStdString(workspace->get<std::string>());
         if (workspaceId.isEmpty())
             continue;
@@ -215,17 +237,18 @@
     if (!answer)
         throw InvalidOperationException(noCustomerId);
     if (!answer->is_object())
-        throw malformed("workspace");
+        throw malformed("workspace", wrongType(QStringLiteral("The answer"), "an object", *answer));
     const auto properties = answer->find("properties");
     if (properties == answer->end() || !properties->is_object())
-        throw malformed("workspace");
+        throw malformed("workspace", wrongMember(QStringLiteral("properties"), "an object", *answer, properties));
     const auto customerId = properties->find("customerId");
     if (customerId == properties->end())
-        throw malformed("workspace");
+        throw malformed("workspace", wrongMember(QStringLiteral("properties.customerId"), "a string", *properties,
+                                                 customerId));
     if (customerId->is_null())
         throw InvalidOperationException(noCustomerId);
     if (!customerId->is_string())
-        throw malformed("workspace");
+        throw malformed("workspace", wrongType(QStringLiteral("properties.customerId"), "a string", *customerId));
     QString text = QString::fromStdString(customerId->get<std::string>());
     if (!isGuid(text))
         throw InvalidOperationException(QStringLiteral("The Log Analytics workspace's customer id is not a GUID."));
@@ -264,23 +287,36 @@
         co_return rows;
 
     if (!answer->is_object())
-        throw malformed("Log Analytics query");
+        throw malformed("Log Analytics query", wrongType(QStringLiteral("The answer"), "an object", *answer));
     const auto tables = answer->find("tables");
-    if (tables == answer->end() || !tables->is_array() || tables->empty() || !tables->front().is_object())
-        throw malformed("Log Analytics query");
+    if (tables == answer->end() || !tables->is_array())
+        throw malformed("Log Analytics query", wrongMember(QStringLiteral("tables"), "an array", *answer, tables));
+    if (tables->empty())
+        throw malformed("Log Analytics query", QStringLiteral("tables is empty."));
     const json &table = tables->front();
+    if (!table.is_object())
+        throw malformed("Log Analytics query", wrongType(QStringLiteral("tables[0]"), "an object", table));
     const auto names = table.find("columns");
+    if (names == table.end() || !names->is_array())
+        throw malformed("Log Analytics query",
+                        wrongMember(QStringLiteral("tables[0].columns"), "an array", table, names));
     const auto cells = table.find("rows");
-    if (names == table.end() || !names->is_array() || cells == table.end() || !cells->is_array())
-        throw malformed("Log Analytics query");
+    if (cells == table.end() || !cells->is_array())
+        throw malformed("Log Analytics query", wrongMember(QStringLiteral("tables[0].rows"), "an array", table, cells));
 
     // Column names are kept as optionals so a null name never matches a wanted name. A name of any
     // other non-string type is malformed.
     std::vector<std::optional<QString>> columnNames;
-    for (const json &column : *names) {
-        const auto name = column.is_object() ? column.find("name") : column.end();
-        if (!column.is_object() || name == column.end() || !(name->is_string() || name->is_null()))
-            throw malformed("Log Analytics query");
+    for (size_t index = 0; index < names->size(); ++index) {
+        const json &column = (*names)[index];
+        if (!column.is_object())
+            throw malformed("Log Analytics query",
+                            wrongType(QStringLiteral("tables[0].columns[%1]").arg(index), "an object", column));
+        const auto name = column.find("name");
+        if (name == column.end() || !(name->is_string() || name->is_null()))
+            throw malformed("Log Analytics query",
+                            wrongMember(QStringLiteral("tables[0].columns[%1].name").arg(index), "a string or null",
+                                        column, name));
         columnNames.push_back(Core::Json::stringMember(column, "name"));
     }
     // For each wanted column, this holds the index of the first column with that exact name, or
@@ -293,9 +329,11 @@
                                                     : std::optional<size_t>(size_t(at - columnNames.begin())));
     }
 
-    for (const json &cellsOfRow : *cells) {
+    for (size_t index = 0; index < cells->size(); ++index) {
+        const json &cellsOfRow = (*cells)[index];
         if (!cellsOfRow.is_array())
-            throw malformed("Log Analytics query");
+            throw malformed("Log Analytics query",
+                            wrongType(QStringLiteral("tables[0].rows[%1]").arg(index), "an array", cellsOfRow));
         VaultAuditService::Row row;
         // A wanted column the table lacks yields none in every row, so each row's length equals
         // columns.size(). A row too short to reach a found position is malformed.
@@ -305,7 +343,9 @@
                 continue;
             }
             if (*position >= cellsOfRow.size())
-                throw malformed("Log Analytics query");
+                throw malformed("Log Analytics query",
+                                QStringLiteral("tables[0].rows[%1] is of length %2, but index %3 is needed.")
+                                    .arg(index).arg(cellsOfRow.size()).arg(*position));
             const json &cell = cellsOfRow[*position];
             // Numbers, booleans and nulls become none; only string cells keep their text.
             row.append(cell.is_string() ? std::optional<QString>(QString::fromStdString(cell.get<std::string>()))
